The inbox tests say little about what a message carries and nothing about a call that fails. Reading an entry is checked for its id, kind and date, but not for the sender or the payload, and no fetch is made to fail. Please cover the sender and payload of a read entry, more entries without an id, a payload whose characters need escaping on the way, refused gifts with an inbox that stays empty, and a failed fetch and send. A failure must be reported and must lose no message or read mark, because players would otherwise miss gifts.

The read test goes through a table of JSON entries and compares the id, the type and the date of what `Messages::MessageOf` returns. After those it only checks that the message is not marked as read. The sender's name, the sender's id and the payload are never compared there, although they are what a player sees and acts on. If the function mixed up `From` and `FromUserId`, this test would still pass.

A concrete entry shows the gap. Take an entry with the id m5, type 1, `From` set to Friend, `FromUserId` set to 9090909090 and the payload `a+b & "50%"`. The present checks would accept any result with the id m5, the type 1, no date and no read mark, whatever its three text members hold. With the new checks, `FromName` must be Friend, `FromUserId` must be 9090909090 and `Payload` must be the exact text with its quotes.

I extend the existing table instead of writing a second read test, because the loop already does the parsing and prints the entry when a check fails. The new struct members have the empty string as their default. The rows already there therefore stay as they are, and they gain a check as well: an entry that names no sender and no payload must leave those members empty. Without the defaults the pointers would be null, and comparing a `std::string` with a null pointer is undefined behaviour.

The case without an id is a single entry today, one that has only a type. `MessageOf` promises null for an entry without a usable id, and a reply from outside can lack one in other ways. I add an entry whose id is JSON null, an empty list and a bare number. The last two are not objects at all, so they also pin down that such an entry is passed over and does not throw. I leave the empty string as an id out, since whether it counts as usable is only my guess.

In the live test, the fetched game request is checked for its kind, its sender's name and its payload, but not for the id of its sender. I add that id, 9090909090, next to the name. The gift beside it is checked for its amount of 50 and not for its currency. It is sent with currency 2, which is `GIFT_DIAMONDS`, so I check that too: 50 coins instead of 50 diamonds would pass today.

The test about gifts and declines expects two messages at the inviter and looks at the type of the first one, 100. The second could be of any kind. The table in that test lets a decline and a message of kind 4 through to the inviter, so the second must have type 4. I also check that both entries carry the guest's id as `FromUserId`, because a decline is of no use to an inviter who cannot tell whom it comes from.

A payload travels as a form field on its way out and as a JSON string when the receiver fetches it. A plus sign, an ampersand, an equals sign or a percent sign has a meaning in a form body, while a quote or a backslash has one in JSON. A new test sends one text with all of these and an accented letter, and the other device must receive exactly that text. The text contains `50%25`, so a value that is decoded once too often arrives as `50%` and fails the comparison.

For that test I use the game request kind. Its payload is already free text elsewhere in these tests, so the service probably does not check its form. I send one message and fetch once, so the result does not depend on whether the service hands out a message again at a later fetch or on how it treats several requests from one sender.

The failure case matters most. `GetMessages` is documented to report `INBOX_GET_MESSAGES_ERROR` for a failed request, yet nothing here makes one fail. I need a failure that I can switch on and off within one test while the real service keeps running. Closing the client's connections does not suit this, because that destroys the HTTP client and the test could not fetch again. Pointing `ApiSettings` at a path below the service's own address does suit it: the service most likely answers such a path with an error status, and setting the plain address again restores everything.

The order of the steps carries the meaning. The guest first fetches a gift of 50 and marks it as read. A second gift, of 10, is then kept by the service, and only after that does the address become wrong. The fetch must give exactly one error event. The inbox must still hold one message with its read mark, and `LastSaveDate` must equal the value noted before. The clock moves on by 1000 ms in between, so a save that stamps the record would show.

While the address is wrong, the guest also sends a message to the other device. That must give `INBOX_MESSAGE_ERROR`, and the other device's inbox must be the empty list. With the right address back, the next fetch must succeed and bring the inbox to two messages, the first still read and the second a gift of 10. This last step is what shows that the failed fetch cost the player nothing, since an error event alone would not prove it. I use gifts for the waiting messages because two gifts to one player are certainly kept as two messages.

Refused gifts and the empty inbox fit into one short test. `SendGift` is documented to return false for an unknown receiver or a bad amount and to give the reason in `why`. I try a receiver who never registered and an amount of 0, and I expect a reason each time, clearing the string in between so that the first reason cannot stand in for the second. The fetch that follows must report success and leave the inbox empty, so having no messages is not mistaken for a failure.

I leave out the rule that a reply arriving after a change of identity counts as an error. To test it I would have to switch the profile's identity in the middle of a request, and I would first have to check how the profile and its cached record react to that. The opening comment lists what these tests cover, so it now mentions failed calls too. The existing checks all stay, and no behaviour of the program has to change for the new ones.

@@ -1,5 +1,5 @@
 // The inbox against the real service: messages sent and fetched, the kinds a client may not
-// send, and how a fetched message is read.
+// send, what a failed call leaves behind, and how a fetched message is read.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,12 +18,17 @@
     const char* id;
     std::int32_t type;
     double date;  // NaN: none
+    const char* fromName = "";
+    const char* fromUserId = "";
+    const char* payload = "";
   } cases[] = {
       {R"({"Id":"m1","Type":4,"DateTime":1700000000000})", "m1", 4, 1700000000000},
       {R"({"Id":17,"Type":"6","DateTime":"12.5"})", "17", 6, 12.5},
       {R"({"Id":"m2","Type":2.9})", "m2", 2, NAN},
       {R"({"Id":"m3","Type":"x","DateTime":"soon"})", "m3", 0, NAN},
       {R"({"Id":"m4","Type":1e300})", "m4", 0, NAN},
+      {R"({"Id":"m5","Type":1,"From":"Friend","FromUserId":"9090909090","Payload":"a+b & \"50%\""})", "m5", 1, NAN,
+       "Friend", "9090909090", "a+b & \"50%\""},
   };
   for (const auto& c : cases) {
     auto message = Messages::MessageOf(nlohmann::json::parse(c.json));
@@ -35,9 +40,14 @@
     } else {
       EXPECT_EQ(message->DateTime, c.date) << c.json;
     }
+    EXPECT_EQ(message->FromName, c.fromName) << c.json;
+    EXPECT_EQ(message->FromUserId, c.fromUserId) << c.json;
+    EXPECT_EQ(message->Payload, c.payload) << c.json;
     EXPECT_FALSE(message->Read);
   }
-  EXPECT_FALSE(Messages::MessageOf(nlohmann::json::parse(R"({"Type":1})")));
+  // Without an id there is no message, whether the entry is an object or not.
+  for (const char* json : {R"({"Type":1})", R"({"Id":null,"Type":1})", "[]", "17"})
+    EXPECT_FALSE(Messages::MessageOf(nlohmann::json::parse(json))) << json;
 }
 
 TEST_P(LiveClientTest, MessagesAreSentAndFetched) {
@@ -68,9 +78,11 @@
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[0]->Type, userprofile::InboxMessage::TYPE_GAME_REQUEST);
   EXPECT_EQ(messages[0]->FromName, "Friend");
+  EXPECT_EQ(messages[0]->FromUserId, "9090909090");
   EXPECT_EQ(messages[0]->Payload, "http://link/join/abc");
   EXPECT_EQ(messages[1]->Type, userprofile::InboxMessage::TYPE_SYSTEM_GIFT);
   EXPECT_EQ(messages[1]->ParseGift()->amount, 50);
+  EXPECT_EQ(messages[1]->ParseGift()->currency, userprofile::InboxMessage::GIFT_DIAMONDS);
   EXPECT_LE(messages[0]->DateTime, messages[1]->DateTime);
 
   // Fetched again, a message stays one and keeps its read mark, and a fetch that brings nothing
@@ -89,6 +101,65 @@
   Settled();
   EXPECT_EQ(profile->InboxMessages().size(), 3u);
   EXPECT_GT(profile->CurrentUserProfileData()->LastSaveDate, saved);
+}
+
+TEST_P(LiveClientTest, APayloadArrivesAsItWasSent) {
+  WireClient friendDevice = Player("9090909090");
+  ASSERT_TRUE(friendDevice.Register());
+  ASSERT_TRUE(RegisterGuest());
+  // Characters with a meaning in a form body or in JSON, and one of more than one byte.
+  const std::string text = "a+b & c=50%25 \"\\ é";
+  Messages::SendMessage("9090909090", userprofile::InboxMessage::TYPE_GAME_REQUEST, text);
+  EXPECT_EQ(Settled(), std::vector<std::string>{BackOfficeEvent::INBOX_MESSAGE_SENT});
+  const auto inbox = platform::codec::Json::Parse(friendDevice.Post("/GetMessages.aspx", {}).body).Value();
+  ASSERT_EQ(inbox.size(), 1u);
+  EXPECT_EQ(inbox[0]["Payload"], text);
+}
+
+TEST_P(LiveClientTest, AFailedCallIsReportedAndLosesNothing) {
+  WireClient friendDevice = Player("9090909090");
+  ASSERT_TRUE(friendDevice.Register());
+  ASSERT_TRUE(RegisterGuest());
+  ASSERT_TRUE(service.Service().SendGift(profile->GuestUserId, 50, 2));
+  Messages::GetMessages();
+  Settled();
+  ASSERT_EQ(profile->InboxMessages().size(), 1u);
+  profile->InboxMessages()[0]->Read = true;
+  const double saved = profile->CurrentUserProfileData()->LastSaveDate;
+
+  // A second gift waits at the service while the client calls it under a wrong address.
+  ASSERT_TRUE(service.Service().SendGift(profile->GuestUserId, 10, 1));
+  Advance(1000);
+  ApiSettings::SetBaseHttpPath(service.Url() + "nowhere/");
+  Messages::GetMessages();
+  EXPECT_EQ(Settled(), std::vector<std::string>{BackOfficeEvent::INBOX_GET_MESSAGES_ERROR});
+  Messages::SendMessage("9090909090", 4, "12");
+  EXPECT_EQ(Settled(), std::vector<std::string>{BackOfficeEvent::INBOX_MESSAGE_ERROR});
+  ASSERT_EQ(profile->InboxMessages().size(), 1u);
+  EXPECT_TRUE(profile->InboxMessages()[0]->Read);
+  EXPECT_EQ(profile->CurrentUserProfileData()->LastSaveDate, saved);
+  EXPECT_EQ(friendDevice.Post("/GetMessages.aspx", {}).body, "[]");
+
+  // With the right address again, the next fetch brings what the failed one did not.
+  ApiSettings::SetBaseHttpPath(service.Url());
+  Messages::GetMessages();
+  EXPECT_EQ(Settled(), std::vector<std::string>{BackOfficeEvent::INBOX_GET_MESSAGES_SUCCESS});
+  ASSERT_EQ(profile->InboxMessages().size(), 2u);
+  EXPECT_TRUE(profile->InboxMessages()[0]->Read);
+  EXPECT_EQ(profile->InboxMessages()[1]->ParseGift()->amount, 10);
+}
+
+TEST_P(LiveClientTest, RefusedGiftsLeaveAnEmptyInboxThatIsNoError) {
+  ASSERT_TRUE(RegisterGuest());
+  std::string why;
+  EXPECT_FALSE(service.Service().SendGift("5656565656", 50, 1, &why)) << "no such user";
+  EXPECT_FALSE(why.empty());
+  why.clear();
+  EXPECT_FALSE(service.Service().SendGift(profile->GuestUserId, 0, 1, &why)) << "nothing to give";
+  EXPECT_FALSE(why.empty());
+  Messages::GetMessages();
+  EXPECT_EQ(Settled(), std::vector<std::string>{BackOfficeEvent::INBOX_GET_MESSAGES_SUCCESS});
+  EXPECT_TRUE(profile->InboxMessages().empty());
 }
 
 TEST_P(LiveClientTest, GiftsAndDeclinesAreOnlyTakenFromWhoMaySendThem) {
@@ -117,6 +188,8 @@
   const auto received = platform::codec::Json::Parse(inviter.Post("/GetMessages.aspx", {}).body).Value();
   ASSERT_EQ(received.size(), 2u);
   EXPECT_EQ(received[0]["Type"], 100);
+  EXPECT_EQ(received[1]["Type"], 4);
+  for (const auto& entry : received) EXPECT_EQ(entry["FromUserId"], me);
   EXPECT_EQ(stranger.Post("/GetMessages.aspx", {}).body, "[]");
 }
 
